The event model spells out by hand several things that have to agree. `adiciona` names the event's fields in the column list, again in the placeholders and again when binding values, so a new field can easily be missed or misordered. The four reading operations each carry their own copy of the connection and failure handling, and each opens an ordinary transaction although it only reads. Please have each stored field described in one place and failed reads handled in one place, and let the reads run read-only. Stored values, returned results and error phrases must stay as they are.

The weak point of `adiciona` is that one fact is written three times. The INSERT has a column list of eleven names that starts with `m_Tabela.Coluna`, then a list of eleven placeholders that starts with `:ID_DOC`, and then a run of statements that bind each parameter by name. SQL pairs the first two lists by position, and the third is tied to the second only by spelling.

That arrangement fails in two ways. If someone adds a column to one list and forgets another, the statement fails when it executes. If someone swaps two names in one list only, for instance `DESCR` and `XMOTIVO`, the statement can still be valid and the texts land in each other's columns. The compiler catches neither mistake.

The four reading methods have a different kind of repetition. `get`, `proximaSequencia`, `xml` and `existe` each declare a `TQuorDB`, open a `try`, take `db.Query`, and end with a `catch` that calls `DocumentoComum::Falha` with the class, the method name, `__LINE__` and a phrase. Only the query between those two ends belongs to the method itself.

They also use the default constructor of `TQuorDB`, which gives each object an ordinary transaction of its own. None of the four writes anything. `TQuorDB` has a constructor taking `TSoLeitura`, meant for lists and lookups, which uses the reading transaction kept with the attachment, so beginning and ending it costs the database nothing. Its conditions fit here: no locking, no generator, no monitoring tables, and no need to see something the same object has just written.

For the INSERT I build one list inside `adiciona`, where each entry holds a column name and a `TValorBanco`. The column list and the placeholder list are both joined from the names in that list, and a final loop binds each value under the same name. A new field then takes one entry, and its column, parameter and value cannot drift apart. I keep the list in the method because this is the only INSERT here, and a separate statement builder would be a layer with a single user.

`TextoOuNulo` has to change shape for this. Today it receives the query and the parameter name and either calls `Clear` or `SetString`. I make it return a `TValorBanco` instead: a default one, which is NULL, or the result of `DeTexto`. Those are the very values that `Clear` and `SetString` assign, so the rule in the comment above it still holds: the blank test looks at the original text, not at the cleaned one. The integers and the date go through `DeInteiro` and `DeDataHora`, which is what `SetInteger` and `SetDateTime` do as well.

For the reads I add a small function template, `LeEventos`. It opens the read-only object, runs a lambda on its query, returns whatever the lambda returns, and sends an exception to `Falha`. A template with an `auto` return type suits this because the four results differ: nothing for `get`, an `int`, a `QString` and a `bool`. A `std::function` would need one fixed result type, or an output captured by reference. A macro would hide the control flow.

Take a CT-e model whose `Coluna` is `ID_CTE`, with `adiciona` called for document 7, type 1, sequence 0 and a protocol of three blanks. Today the text reads `(ID_CTE, TIPO, SEQUENCIA, ...` and `(:ID_DOC, :TIPO, :SEQUENCIA, ...`, with 7 bound to `ID_DOC`. With the list, the placeholders begin `(:ID_CTE, :TIPO, :SEQUENCIA, ...` and 7 is bound to `ID_CTE`. In both forms the row gets 7, 1, NULL for the sequence and NULL for `NPROT`. Only the name of one parameter differs, and that name never leaves the method.

Now take `proximaSequencia` for a document whose events of the type hold sequences 1, 2 and NULL. The query gives 2 and the method returns 3, under the present lines and under the new ones, because the query and the `+ 1` are untouched. With document 0 the guard still returns 1 before any database object exists. The guards of `xml` and `existe` likewise stay ahead of the call to `LeEventos`.

A failed read must look the same to whoever catches it. `LeEventos` receives the method name, the line and the finished phrase, and passes them to `Falha` with the class from the table description and the original exception. The rollback inside `Falha` is harmless on a read-only connection, where it merely ends that object's reading. The line number in the message will now be that of the call to `LeEventos` rather than that of the `catch`. It still points into the right method, and such a number moves whenever the source does.

The phrase is now built before the query instead of only on failure. That costs one `fromUtf8` and one `arg` per read, which is negligible beside a database call, and it lets `Frase` stay a private member that the helper need not reach. The `TQuorDB` is still declared outside the `try`, because the `catch` needs it for the rollback.

Lifetimes deserve a check, since the query now lives inside the helper. `get` copies its rows into `dados` within the lambda, so nothing refers to the query afterwards; I correct the comment there to say whose `db` it is. The other three return an `int`, a `QString` and a `bool` by value. The lambdas capture by reference, but `LeEventos` runs them at once and does not keep them.

I leave `adiciona` outside `LeEventos`. It writes and commits, so it needs the ordinary transaction, and its `true` depends on the commit having succeeded. The conversions through `Tools` and the fallback to `AgoraNoEstado` stay inside its `try`, so an exception thrown while the list is being built still reaches `Falha` with the phrase about storing the event.

A test should store one event with a distinct value in every field and read each column back, since that is what catches a swapped pair. A second event with blank texts and sequence 0 should come back with NULLs, be found by `existe` with sequence 0, and leave `proximaSequencia` unaffected. Reading right after a successful `adiciona` should show the new row, because the insert is committed by then. Finally, a model pointed at a table that does not exist should raise the usual phrase from each of the four reads.

@@ -1,10 +1,10 @@
 /*
  * Stores and reads the event rows of a fiscal document, with the SQL assembled from the table and
  * column names in m_Tabela and the values bound as parameters. Each operation opens its own
- * TQuorDB, so nothing is shared between calls except that description of the table. A failure
- * inside a try block goes to DocumentoComum::Falha, which rolls back and throws, so those methods
- * need no return after the catch. An event stored without a sequence is held as NULL, and
- * proximaSequencia and existe both depend on that convention.
+ * TQuorDB, a read-only one for the queries, so nothing is shared between calls except that
+ * description of the table. A failure inside a try block goes to DocumentoComum::Falha, which
+ * rolls back and throws, so nothing needs to be returned after the catch. An event stored without
+ * a sequence is held as NULL, and proximaSequencia and existe both depend on that convention.
  */
 #include "issuing/documento/model.doc_evento.h"
 
@@ -24,10 +24,30 @@
 
 // The blank test looks at the original text, not at the cleaned value that is stored: "   " gives
 // NULL, while any other text stores whatever the cleaning returned.
-void TextoOuNulo(TQuorQuery& q, const QString& nome, const QString& original, const QString& valor)
-{
-    if (original.trimmed().isEmpty()) q.ParamByName(nome).Clear();
-    else q.ParamByName(nome).SetString(valor);
+TValorBanco TextoOuNulo(const QString& original, const QString& valor)
+{
+    return original.trimmed().isEmpty() ? TValorBanco() : TValorBanco::DeTexto(valor);
+}
+
+// A column of the INSERT with the value it receives; the parameter takes the column's name.
+struct TColunaEvento {
+    QString Nome;
+    TValorBanco Valor;
+};
+
+// Runs leitura on the query of a read-only TQuorDB and returns what it returns. The object ends
+// with this call, so leitura must hand back values or copies, never the query or its fields. The
+// line is that of the caller, so that the error points at the operation and not at this function.
+template <class TLeitura>
+auto LeEventos(const TTabelaEventos& tabela, const QString& metodo, int linha, const QString& frase, TLeitura leitura)
+{
+    // Declared outside the try so that the catch can still hand it to Falha.
+    TQuorDB db{TSoLeitura{}};
+    try {
+        return leitura(db.Query);
+    } catch (const std::exception& e) {
+        DocumentoComum::Falha(db, tabela.Classe, metodo, linha, frase, e);
+    }
 }
 
 // Agora no relógio do estado da empresa (a máquina pode estar em outro fuso).
@@ -70,28 +90,32 @@
     try {
         TQuorQuery& q = db.Query;
         q.ClearSQL();
+        // The column list, the placeholders and the bound values all come from these entries, so a
+        // new field of the event needs one entry here and nothing else in the INSERT.
+        const QList<TColunaEvento> colunas{
+            {m_Tabela.Coluna, TValorBanco::DeInteiro(idDoc)},
+            {QStringLiteral("TIPO"), TValorBanco::DeInteiro(tipo)},
+            // Zero and negative numbers become NULL, which MAX skips in proximaSequencia and existe
+            // reads as 0.
+            {QStringLiteral("SEQUENCIA"), sequencia > 0 ? TValorBanco::DeInteiro(sequencia) : TValorBanco()},
+            {QStringLiteral("DATA_HORA"), TValorBanco::DeDataHora(momento.isValid() ? momento : AgoraNoEstado())},
+            {QStringLiteral("TPAMB"), TValorBanco::DeInteiro(tpAmb)},
+            {QStringLiteral("CHAVE"), TextoOuNulo(chave, Tools->LimpaDoc(chave).left(44))},
+            {QStringLiteral("DESCR"), TextoOuNulo(descricao, Tools->LimpaTexto(descricao, true, 1000))},
+            {QStringLiteral("NPROT"), TextoOuNulo(protocolo, Tools->SoNumeros(protocolo, true).left(60))},
+            {QStringLiteral("CSTAT"), TValorBanco::DeInteiro(cStat)},
+            {QStringLiteral("XMOTIVO"), TextoOuNulo(motivo, Tools->LimpaTexto(motivo, true, 255))},
+            // The same text is passed twice because the XML must be stored untouched: cleaning it
+            // like the other fields could break a signature inside it.
+            {QStringLiteral("XML"), TextoOuNulo(xml, xml)},
+        };
+        QStringList nomes;
+        for (const TColunaEvento& c : colunas) nomes << c.Nome;
         q.AddSQL(QStringLiteral("INSERT INTO ") + m_Tabela.Tabela);
-        q.AddSQL(QStringLiteral("  (") + m_Tabela.Coluna +
-                 QStringLiteral(", TIPO, SEQUENCIA, DATA_HORA, TPAMB, CHAVE, DESCR, NPROT, CSTAT, XMOTIVO, XML)"));
+        q.AddSQL(QStringLiteral("  (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')'));
         q.AddSQL(QStringLiteral("VALUES"));
-        q.AddSQL(QStringLiteral(
-            "  (:ID_DOC, :TIPO, :SEQUENCIA, :DATA_HORA, :TPAMB, :CHAVE, :DESCR, :NPROT, :CSTAT, :XMOTIVO, :XML)"));
-        q.ParamByName(QStringLiteral("ID_DOC")).SetInteger(idDoc);
-        q.ParamByName(QStringLiteral("TIPO")).SetInteger(tipo);
-        // Zero and negative numbers become NULL, which MAX skips in proximaSequencia and existe
-        // reads as 0.
-        if (sequencia > 0) q.ParamByName(QStringLiteral("SEQUENCIA")).SetInteger(sequencia);
-        else q.ParamByName(QStringLiteral("SEQUENCIA")).Clear();
-        q.ParamByName(QStringLiteral("DATA_HORA")).SetDateTime(momento.isValid() ? momento : AgoraNoEstado());
-        q.ParamByName(QStringLiteral("TPAMB")).SetInteger(tpAmb);
-        TextoOuNulo(q, QStringLiteral("CHAVE"), chave, Tools->LimpaDoc(chave).left(44));
-        TextoOuNulo(q, QStringLiteral("DESCR"), descricao, Tools->LimpaTexto(descricao, true, 1000));
-        TextoOuNulo(q, QStringLiteral("NPROT"), protocolo, Tools->SoNumeros(protocolo, true).left(60));
-        q.ParamByName(QStringLiteral("CSTAT")).SetInteger(cStat);
-        TextoOuNulo(q, QStringLiteral("XMOTIVO"), motivo, Tools->LimpaTexto(motivo, true, 255));
-        // The same text is passed twice because the XML must be stored untouched: cleaning it like
-        // the other fields could break a signature inside it.
-        TextoOuNulo(q, QStringLiteral("XML"), xml, xml);
+        q.AddSQL(QStringLiteral("  (:") + nomes.join(QStringLiteral(", :")) + QLatin1Char(')'));
+        for (const TColunaEvento& c : colunas) q.ParamByName(c.Nome).SetValor(c.Valor);
         q.ExecSQL();
         // The row counts as stored only after this; if the insert or the commit throws, true is
         // never returned.
@@ -105,9 +129,8 @@
 
 void TDocEventoModel::get(QStandardItemModel& dados, int idDoc)
 {
-    TQuorDB db;
-    try {
-        TQuorQuery& q = db.Query;
+    const QString frase = Frase("Erro ao listar os eventos do %1!");
+    LeEventos(m_Tabela, QStringLiteral("get"), __LINE__, frase, [&](TQuorQuery& q) {
         q.ClearSQL();
         q.AddSQL(QStringLiteral("SELECT E.ID, E.DATA_HORA, E.TIPO,"));
         q.AddSQL(QStringLiteral("       TRIM(CAST(CASE E.TIPO"));
@@ -124,21 +147,17 @@
         q.AddSQL(QStringLiteral("ORDER BY E.DATA_HORA DESC, E.ID DESC"));
         q.ParamByName(QStringLiteral("ID_DOC")).SetInteger(idDoc);
         q.Open();
-        // The rows are copied out here because the query belongs to the local db and ends with
-        // this call.
+        // The rows are copied out here because the query belongs to the db of LeEventos and ends
+        // with it.
         ListaCadastro::CopiaParaDados(q, dados);
-    } catch (const std::exception& e) {
-        DocumentoComum::Falha(db, m_Tabela.Classe, QStringLiteral("get"), __LINE__,
-                              Frase("Erro ao listar os eventos do %1!"), e);
-    }
+    });
 }
 
 int TDocEventoModel::proximaSequencia(int idDoc, int tipo)
 {
     if (idDoc < 1 || tipo < 1) return 1;
-    TQuorDB db;
-    try {
-        TQuorQuery& q = db.Query;
+    const QString frase = Frase("Erro ao apurar a sequência do evento do %1!");
+    return LeEventos(m_Tabela, QStringLiteral("proximaSequencia"), __LINE__, frase, [&](TQuorQuery& q) {
         q.ClearSQL();
         // An aggregate without GROUP BY returns one row even when no event matches, so the field
         // can be read without testing Eof. Stored sequences 1, 2 and NULL give 2, and the method
@@ -152,36 +171,28 @@
         // This only reads: the number is not reserved, and a second call before adiciona stores
         // the event returns the same one.
         return q.Fields(0).AsInteger() + 1;
-    } catch (const std::exception& e) {
-        DocumentoComum::Falha(db, m_Tabela.Classe, QStringLiteral("proximaSequencia"), __LINE__,
-                              Frase("Erro ao apurar a sequência do evento do %1!"), e);
-    }
+    });
 }
 
 QString TDocEventoModel::xml(int id)
 {
     if (id < 1) return QString();
-    TQuorDB db;
-    try {
-        TQuorQuery& q = db.Query;
+    const QString frase = Frase("Erro ao ler o XML do evento do %1!");
+    return LeEventos(m_Tabela, QStringLiteral("xml"), __LINE__, frase, [&](TQuorQuery& q) {
         q.SetSQL(QStringLiteral("SELECT E.XML FROM ") + m_Tabela.Tabela + QStringLiteral(" E WHERE E.ID = :ID"));
         q.ParamByName(QStringLiteral("ID")).SetInteger(id);
         q.Open();
         // Unlike the MAX query, a lookup by ID may return no row, so Eof is tested before the
         // field is read.
         return q.Eof() ? QString() : q.Fields(0).AsString();
-    } catch (const std::exception& e) {
-        DocumentoComum::Falha(db, m_Tabela.Classe, QStringLiteral("xml"), __LINE__,
-                              Frase("Erro ao ler o XML do evento do %1!"), e);
-    }
+    });
 }
 
 bool TDocEventoModel::existe(int idDoc, int tipo, int sequencia)
 {
     if (idDoc < 1 || tipo < 1) return false;
-    TQuorDB db;
-    try {
-        TQuorQuery& q = db.Query;
+    const QString frase = Frase("Erro ao conferir o evento do %1!");
+    return LeEventos(m_Tabela, QStringLiteral("existe"), __LINE__, frase, [&](TQuorQuery& q) {
         q.ClearSQL();
         q.AddSQL(QStringLiteral("SELECT E.ID FROM ") + m_Tabela.Tabela + QStringLiteral(" E"));
         // In SQL, NULL = 0 is not true, so COALESCE is what lets sequence 0 match a row stored
@@ -193,10 +204,7 @@
         q.ParamByName(QStringLiteral("SEQ")).SetInteger(sequencia);
         q.Open();
         return !q.Eof();
-    } catch (const std::exception& e) {
-        DocumentoComum::Falha(db, m_Tabela.Classe, QStringLiteral("existe"), __LINE__,
-                              Frase("Erro ao conferir o evento do %1!"), e);
-    }
+    });
 }
 
 } // namespace documento
